Time texts on the timeline ruler get their minus sign wrong. Without a wall clock, five seconds before the timeline's start reads "0:-5", and a tiny backward slip reads "-0.00s". Put one leading minus on negative elapsed labels, and show slips that round to zero as "+0.00s".

When there is no wall clock, label truncates t to whole seconds and formats s with division and remainder. In C++ both keep the sign of the dividend, so a negative s puts its minus into the individual fields. For t = -5 the minutes are 0 and the seconds are -5, which gives "0:-5". Larger values are worse. With t = -3700, s is below 3600 and therefore takes the short format, where (s / 60) % 60 is -1 and s % 60 is -40. The text is "-1:-40", and the hour is lost. Such times do occur: the ruler asks for ticks from the mapping's shownStart(), which lies below zero while a trimmed head is held in place.

I separate the sign from the magnitude before choosing a format. The truncated value decides the sign, and its absolute value goes through the existing comparison and fields. -5 then gives "-0:05" and -3700 gives "-1:01:40". Clamping to zero, or dropping the ticks before the start, would also hide the stray minus. However, clamping would repeat "0:00" at several positions, and dropping ticks would leave part of the shown range without a scale. Because the sign comes from the truncated value, -0.5 still reads "0:00", and so do non-finite times. The wall clock branch returns earlier and is not affected.

slipLabel has a related fault: it picks the sign from the raw delta, although the text only has two decimals. A delta of -0.001 reads "-0.00s", a direction on an amount shown as zero. I choose the minus only from -0.005 downwards, where the magnitude prints as at least 0.01, and I format the absolute value. I prefer this to rounding delta first, because an extra rounding step could change the printed digits at exact ties. -0.001 then reads "+0.00s", while -0.5 stays "-0.50s". A NaN delta would gain a plus sign, but I do not expect a drag to produce one.

Tests should pin label without an event start at -5, -3700 and -0.5, along with a positive value on each side of 3600. For slipLabel they should cover -0.001, -0.005, 0 and -0.5.

@@ -50,11 +50,14 @@
         const QTime clock = at->toLocalTime().time();
         return QString::asprintf("%d:%02d:%02d", clock.hour(), clock.minute(), clock.second());
     }
-    // The cast truncates toward zero, and non-finite times show as 0:00.
-    const long long s = std::isfinite(t) ? (long long)(t) : 0;
+    // The cast truncates toward zero, and non-finite times show as 0:00. The ruler can reach times
+    // before the timeline's start; they get one leading minus, e.g. -5 gives "-0:05".
+    const long long whole = std::isfinite(t) ? (long long)(t) : 0;
+    const char *sign = whole < 0 ? "-" : "";
+    const long long s = std::abs(whole);
     if (s < 3600)
-        return QString::asprintf("%lld:%02lld", (s / 60) % 60, s % 60);
-    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+        return QString::asprintf("%s%lld:%02lld", sign, (s / 60) % 60, s % 60);
+    return QString::asprintf("%s%lld:%02lld:%02lld", sign, s / 3600, (s / 60) % 60, s % 60);
 }
 
 std::vector<Tick> ticks(double start, double end, double width, const Clock &clock)
@@ -101,7 +104,10 @@
 
 QString slipLabel(double delta)
 {
-    return delta >= 0 ? QString::asprintf("+%.2fs", delta) : QString::asprintf("%.2fs", delta);
+    // A slip of less than half a hundredth is shown as 0.00, which takes the plus sign in either
+    // direction.
+    const char *sign = delta <= -0.005 ? "-" : "+";
+    return QString::asprintf("%s%.2fs", sign, std::abs(delta));
 }
 
 } // namespace timelineruler
